`setup` does not always tell a script what happened. If the settings cannot be written to stdout, it still exits 0. If Ctrl+C or SIGTERM arrives during the set-up, the next exchange with the board is still started. If a message box appears while the registers are being written, a later offset DAC failure can end without a stated cause. A failed print should give a message and the file error code. An interrupted set-up should not start its next step, should name that step on stderr and should return the interrupted code, for `capture` and `sweep` too. An offset DAC failure should be judged only by its own messages.

The weaknesses share one theme: the exit code and the stderr text do not always match what the set-up did. `RunSetup` calls `WriteAll(stdout, ...)` and throws its result away, then returns `session.Finish(ExitCode::kOk)`. `SetUpConverter` performs up to two exchanges with the board, the "Set ADC" click and the "Load DAC" click, without asking in between whether the user has interrupted the program. It also takes one message count before the first click and uses it to judge both.

The print is the easiest to reason about. `WriteAll` returns false when the text could not be written, for example because of a closed pipe or a full disk. For `setup` the printed settings are the result that a script reads, so an exit status of 0 with an empty or truncated file is wrong. `ExitCode::kFileError`, with the value 5, already covers a file that could not be written, and stdout redirected to a full disk is such a case. I therefore use that code and need no new one.

By the time the print fails, the converter has already been set up. The message should say so, because a user who sees only a file error may think that nothing reached the board. I print one line in the form the function below already uses, with the "korvane-cli: " prefix, and pass the code through `session.Finish`, so that the session is closed in the usual way. If Ctrl+C has also come, `Finish` still replaces the code with `kInterrupted`, which is the right priority.

The interruption needs more care. The session records Ctrl+C or SIGTERM in a flag that `Interrupted()` returns. `RunSetup` looks at that flag only after `SetUpConverter` has returned. A signal that arrives during the register writes therefore does not prevent the offset DAC click that follows. Likewise, a signal that is noted late in `Connect` does not prevent the register writes if `Connect` still returns `kOk`. The final exit code is right, but the board is changed after the user asked the program to stop.

Take `setup --gain 8 --offset-dac 20` with Ctrl+C arriving while the registers are written, and suppose the writes still succeed. At present `AdcNotSet` is false after the click, so the code goes on, puts "20" into `txtOfstDAC`, clicks `cmdODAC` and loads the DAC. Only then does `RunSetup` notice the interruption. With the check in place, the flag is read before the text box is touched, stderr says "interrupted before the offset DAC was loaded", and the function returns `kInterrupted`. The offset DAC keeps the value it had.

I considered returning `kOk` on an interruption and leaving callers to ask `Interrupted()` themselves. That would claim a complete set-up when a step was left out. The declared contract of `SetUpConverter` is `kOk`, or an exit code after the cause was printed, so returning `kInterrupted` together with a line on stderr fits it exactly. `capture` and `sweep` also call this function, with `write_registers` false, and store its result as their own code. For them the check matters only when an offset DAC value was given, because without one there is no exchange to skip. They probably pass any code other than `kOk` straight to `Finish`.

The check belongs immediately before each exchange, and not at the top of `SetUpConverter`. A single check at the top would miss a signal that arrives during the register writes, which is the likelier moment, since those writes wait for the board. I do not want to abandon an exchange halfway either: a register sequence that has begun should end with its own verdict. If the click fails and a signal has also come, the failure is still printed, and `Finish` decides the final code.

The third weakness is the shared count. `ReportFailure` stays silent when a message box has appeared since the count it is given. `messages_before` is read before the "Set ADC" click, yet it is also passed when the offset DAC fails. Suppose the count is 0, the "Set ADC" click raises one box and still leaves `AdcNotSet` false, and the DAC then gets no answer. The call compares the present count of 1 with 0, assumes the cause has been told, and prints nothing. The user gets exit code 4 and an unrelated message.

If the count is read just before the DAC click, it is 1 in that example, so the line about the offset DAC not being loaded is printed. When the DAC click itself raises a box, the count rises above the new starting value, and the line is still held back as before. A register set-up that raises a box and then succeeds is probably rare, but the correct scope of the count costs nothing.

These points lead me to give each exchange its own small function in the unnamed namespace. Each one asks about the interruption, takes its own count, clicks and judges the result. Keeping everything inline would need two counts with similar names in one function, which is how the present mistake could return. `SetUpConverter` then reads as applying the choices, writing the registers if asked, and loading the DAC if asked. The test for a refused frequency or decimation moves over with its conditions unchanged, so it still separates `kBadArguments` from `kBoardError`.

The interruption line needs one detail. It must appear even when a box was shown earlier, so I hand `ReportFailure` the current count instead of an older one. Then no message can count as having already explained the interruption. Both comments that describe this behaviour, the one at the head of the source and the one at `SetUpConverter`, should state the new rules, since the returned code now has one more possible value.

Tests should pin down each outcome separately. With stdout on a device that refuses data, `setup` should exit 5 and print its line on stderr. With the interruption noted during the register writes and an offset DAC value given, the DAC command should never reach the board and the code should be 130. With a box raised before a silent DAC load, the DAC line should appear. An ordinary run that nothing disturbs should still print the same settings and exit 0.

@@ -2,7 +2,8 @@
  * Implements setup. Converter options are read, applied through the form's controls by
  * SetUpConverter, and the resulting block settings are printed with the offset DAC text. The
  * option helpers and SetUpConverter are shared with other subcommands; SetUpConverter expects a
- * connected session.
+ * connected session. The exit code tells what happened: settings that could not be printed are a
+ * file error, and a set-up cut short by Ctrl+C is an interruption.
  */
 #include "cli/setup_command.h"
 
@@ -21,6 +22,14 @@
 // Index in form.cmdCntr of the "Set ADC" button.
 constexpr int kSetAdcButton = 1;
 
+// Whether Ctrl+C or SIGTERM has come, so that the next exchange must not be started. Says which
+// `step` was left out; the present message count keeps an earlier message box from hiding that.
+bool StoppedBefore(BoardSession& session, const std::string& step) {
+  if (!session.Interrupted()) return false;
+  session.ReportFailure("interrupted before " + step, session.dialogs().Count());
+  return true;
+}
+
 std::string ReadSetup(const QCommandLineParser& parser, CliRequest& request) {
   return ReadAdcOptions(parser, request.adc);
 }
@@ -32,8 +41,45 @@
   if (code != ExitCode::kOk || session.Interrupted()) return session.Finish(code);
   auto lines = SettingLines(BlockSettingsFromForm(session.form()));
   lines.emplace_back("offset_dac", session.form().txtOfstDAC.Text());
-  WriteAll(stdout, FieldsText(lines, request.shared.json));
+  if (!WriteAll(stdout, FieldsText(lines, request.shared.json))) {
+    std::fprintf(stderr,
+                 "korvane-cli: the converter is set, but its settings could not be printed\n");
+    return session.Finish(ExitCode::kFileError);
+  }
   return session.Finish(ExitCode::kOk);
+}
+
+// Clicks "Set ADC" and tells a refused setting from a board that failed.
+ExitCode WriteRegisters(BoardSession& session) {
+  if (StoppedBefore(session, "the registers were written")) return ExitCode::kInterrupted;
+  Form& form = session.form();
+  const int messages_before = session.dialogs().Count();
+  form.cmdCntr[kSetAdcButton].Click();
+  // AdcNotSet after the click means the write did not happen. When the click raised a new dialog
+  // whose text is a frequency or decimation complaint, the settings are at fault (bad
+  // arguments); otherwise it is a board error.
+  if (!form.AdcNotSet) return ExitCode::kOk;
+  const std::string& last = session.dialogs().LastMessage();
+  const bool refused =
+      session.dialogs().Count() > messages_before &&
+      (last == AdcSetup::kCheckFrequency || last == AdcSetup::kWrongDecimation);
+  session.ReportFailure(ConsoleDialogs::OneLine(form.Panel(1).Text()), messages_before);
+  return refused ? ExitCode::kBadArguments : ExitCode::kBoardError;
+}
+
+// Loads `value` into the offset DAC. Messages are counted from this click on, so that one raised
+// by the register writes does not pass for the cause of a failure here.
+ExitCode LoadOffsetDac(BoardSession& session, int value) {
+  if (StoppedBefore(session, "the offset DAC was loaded")) return ExitCode::kInterrupted;
+  Form& form = session.form();
+  const int messages_before = session.dialogs().Count();
+  form.txtOfstDAC.SetText(std::to_string(value));
+  form.cmdODAC.Click();
+  // Success is read only from status panel 1 showing OffsetDac::kLoaded.
+  if (form.Panel(1).Text() == OffsetDac::kLoaded) return ExitCode::kOk;
+  session.ReportFailure("the offset DAC was not loaded: the board did not answer",
+                        messages_before);
+  return ExitCode::kBoardError;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   return CheckAdcChoices(choices);
 }
 
+// Ctrl+C is looked for before each exchange with the board: one under way is finished, the next
+// is not started, and kInterrupted is returned.
 ExitCode SetUpConverter(BoardSession& session, const AdcChoices& choices, bool write_registers) {
   Form& form = session.form();
   std::string why = ApplyAdcChoices(form, choices);
@@ -70,31 +118,11 @@
     std::fprintf(stderr, "korvane-cli: %s\n", why.c_str());
     return ExitCode::kBadArguments;
   }
-  const int messages_before = session.dialogs().Count();
   if (write_registers) {
-    form.cmdCntr[kSetAdcButton].Click();
-    // AdcNotSet after the click means the write did not happen. When the click raised a new dialog
-    // whose text is a frequency or decimation complaint, the settings are at fault (bad
-    // arguments); otherwise it is a board error.
-    if (form.AdcNotSet) {
-      const std::string& last = session.dialogs().LastMessage();
-      const bool refused =
-          session.dialogs().Count() > messages_before &&
-          (last == AdcSetup::kCheckFrequency || last == AdcSetup::kWrongDecimation);
-      session.ReportFailure(ConsoleDialogs::OneLine(form.Panel(1).Text()), messages_before);
-      return refused ? ExitCode::kBadArguments : ExitCode::kBoardError;
-    }
+    const ExitCode code = WriteRegisters(session);
+    if (code != ExitCode::kOk) return code;
   }
-  if (choices.offset_dac) {
-    form.txtOfstDAC.SetText(std::to_string(*choices.offset_dac));
-    form.cmdODAC.Click();
-    // Success is read only from status panel 1 showing OffsetDac::kLoaded.
-    if (form.Panel(1).Text() != OffsetDac::kLoaded) {
-      session.ReportFailure("the offset DAC was not loaded: the board did not answer",
-                            messages_before);
-      return ExitCode::kBoardError;
-    }
-  }
+  if (choices.offset_dac) return LoadOffsetDac(session, *choices.offset_dac);
   return ExitCode::kOk;
 }
 
